Picking up the quadruples through an atom after a given one should be direct. Today `RowsThrough::skipBefore` can leave rows that lie wholly before the given quadruple. If it is called partway through a walk, it can also go back and hand out rows again. `RowsThroughAfter` then trims its first row one step at a time, and `countThroughAfter` loops over the remaining atoms. Please make `skipBefore` land exactly and only move forward, so it can be used in the middle of a walk. Trimming and counting should take constant work, and the quadruples and counts must stay the same.

Three pieces of code answer the same question, namely what comes after a given quadruple in sweep order, and each does it less directly than it could. `skipBefore` positions the row generator, `RowsThroughAfter::next` trims the first useful row, and `countThroughAfter` counts what is left. I want all three to go straight to the answer, and I want `skipBefore` to be usable as a forward jump at any moment of a walk.

The first weakness of `skipBefore` is that it is only approximate. When the second atom of `after` is smaller than `x_`, it sets `j_` to that atom and starts with both of its rows, whatever the third and fourth atoms are. Take n = 8, x = 5 and `after` = (1, 2, 6, 7). The present code sets `j_` to 2, so the walk still hands out the row (1, 2, ., 5) and then the row (1, 2, 5, .), although both end before `after`. `RowsThroughAfter` hides this because it discards rows that end at or before `after_`, but anyone who uses `RowsThrough` directly gets the stale rows.

The second weakness is that it can move backwards. The only guard is `after[0] < i_`, and when the first atoms are equal, `startFirstAtom` resets the position unconditionally. Suppose the walk with n = 8 and x = 5 has just handed out (1, 5, 6, .), so `k_` is 7. Calling `skipBefore` with (1, 5, 6, 7) sets `k_` back to 6, and the same row comes out a second time. That makes the function safe only on a fresh object, which its name does not suggest.

For the exact landing I only need to treat the case where the second atom j of `after` is below x, because the other branches already start at the right row. The row (i, j, ., x) ends at (i, j, x - 1, x), so it is wholly before `after` precisely when that quadruple compares less than `after`. The row (i, j, x, .) is wholly before it when the third atom is greater than x. In the first situation I set `secondHalf_`, and in the second I advance `j_` by one. If `j_` then reaches x, the value `x_ + 1` that `startFirstAtom` gave `k_` is already the right start for the rows (i, x, k, .).

To keep the position from going back, I build the target position in a second `RowsThrough` and adopt it only if it is later than the current one. The position is ordered by `i_`, then `j_`, then `secondHalf_`, then `k_`, which is the order in which the walk goes through its rows. `std::tie` expresses that comparison in one line, at the price of including `<tuple>`. The alternative is to add a guard to each branch, but that scatters the same rule over several places and is easy to get wrong for `secondHalf_`.

With these rules, (1, 2, 6, 7) for x = 5 gives a target with `j_` equal to 3, and the first row out is (1, 3, ., 5) with only 4 in the open slot. In the mid-walk example the target has `k_` equal to 6 while the current `k_` is 7, so nothing moves. A row that contains `after` and has not been handed out yet is still delivered, even when `after` is its last quadruple, because such a row is not wholly before it. If the first atom of `after` is greater than x, the target lies past the last first atom and the walk ends, as it does now.

The trimming in `RowsThroughAfter::next` increments `row.from` until the quadruple there is later than `after_`. With n = 1000, x = 1 and `after` = (1, 2, 3, 900), the row (1, 2, 3, .) starts at 4, so the loop takes 897 steps to reach 901. That work is avoidable. When a row starts at or before `after_` and ends later than it, the row and `after_` must agree on every atom in front of the slot. The cut is therefore either at `after_[row.slot]` or one past it.

Which of the two applies depends on the atoms from the slot on, so I test it with the existing comparison instead of reasoning about slots separately. For the last slot the quadruple at that value is `after_` itself, and the cut moves one further, which gives 901 in the example. For slot 2 the fixed last atom x can be greater than the last atom of `after_`, and then the quadruple at that value already qualifies. The new start cannot run past `row.to`, because the end of the row is known to be later than `after_`.

Once a row has been returned, every later row lies wholly after `after_`, since the rows come in sweep order. I therefore set `all_` at that point, and the following calls skip the comparisons. The check against `row.to` has to stay, because the row that `skipBefore` lands on may end exactly at `after_`.

`countThroughAfter` already returns early for a zero first atom, but otherwise it runs three loops over atoms followed by a separate test for the last one. The repair of non-local minima calls it for each atom with that atom's own last quadruple, so the general path is probably the one that matters there. All four parts are instances of one argument. A quadruple after `after` shares its first p atoms and has a larger atom at position p, so its remaining 4 - p atoms are all greater than `after[p]`. If x is among the shared atoms, any choice counts; otherwise x must be one of the remaining atoms, and 3 - p others are free.

That gives `choose(n - after[p], 4 - p)` in the first case and `choose(n - after[p] - 1, 3 - p)` in the second, provided `after[p] < x`. For n = 8, x = 5 and `after` = (1, 2, 6, 7), the present loops add 10, 6, 3 and 1 for the later first atoms, then 4, 3 and 3 for the later second atoms, and nothing more, so the result is 30. The new terms are 20 and 10, and the loop stops at the third atom because 6 is past x. I keep the early return for a zero first atom, because the zero entries behind it are a marker rather than atoms and must not contribute terms of their own.

I considered counting by summing `size()` over `RowsThroughAfter`, which would remove the separate formula altogether. It would make the count proportional to the number of rows, though, which is worse than the present loops. It would also take away an independent result to compare the enumeration with.

A test should walk small values of n, every x and every valid `after`, and compare `skipBefore` on a fresh walk with the full list of rows, filtered to those whose last quadruple is not less than `after`. A second test should hand out some rows first, then jump, and check that no row repeats and that none is lost which is not wholly before `after`. The count and the visited quadruples should agree with brute force, including where x is 1 or n and where `after` does not contain x. For callers, the one visible difference is that `skipBefore` may yield fewer rows, and the header's remark that it does not always skip all of them becomes more cautious than necessary.

@@ -1,5 +1,7 @@
 // Enumerating and counting the quadruples through an atom, in sweep order.
 #include "engine/pruning/quadruples_through.hpp"
+
+#include <tuple>
 
 namespace varnholt::engine {
 
@@ -28,19 +30,32 @@
     }
 }
 
+// Moves on to the first row that does not end before `after`. Never moves
+// back, so it may be called in the middle of a walk: rows already handed out
+// do not come again.
 void RowsThrough::skipBefore(const Quadruple& after) {
     if (after[0] < i_) return;
-    startFirstAtom(after[0]);
-    if (i_ > x_) return;
-    if (i_ == x_) {
-        j_ = after[1], k_ = after[2];  // the rows (x, j, k, .) from after's own
-    } else if (after[1] < x_) {
-        j_ = after[1];  // the two rows of after's own second atom, and on
-    } else if (after[1] == x_) {
-        j_ = x_, k_ = after[2];  // the rows (i, x, k, .) from after's own
-    } else {
-        startFirstAtom(i_ + 1);  // every row (i, ...) through x is before after
+    RowsThrough target(n_, x_, after[0]);
+    if (after[0] == x_) {
+        target.j_ = after[1], target.k_ = after[2];  // the rows (x, j, k, .) from after's own
+    } else if (after[0] < x_) {
+        if (after[1] < x_) {
+            target.j_ = after[1];
+            if (after[2] > x_) {
+                ++target.j_;  // both rows of after's own second atom are before after
+            } else {
+                // The row (i, j, ., x) ends at (i, j, x - 1, x).
+                target.secondHalf_ = Quadruple{after[0], after[1], x_ - 1, x_} < after;
+            }
+        } else if (after[1] == x_) {
+            target.j_ = x_, target.k_ = after[2];  // the rows (i, x, k, .) from after's own
+        } else {
+            target.startFirstAtom(after[0] + 1);  // every row (i, ...) through x is before after
+        }
     }
+    // The walk goes through its positions in this order.
+    if (std::tie(i_, j_, secondHalf_, k_) < std::tie(target.i_, target.j_, target.secondHalf_, target.k_))
+        *this = target;
 }
 
 // In sweep order, for a first atom i < x: for each j < x the rows
@@ -92,7 +107,13 @@
     while (rows_.next(row)) {
         if (all_) return true;
         if (!(after_ < row.at(row.to))) continue;
-        while (!(after_ < row.at(row.from))) ++row.from;
+        if (!(after_ < row.at(row.from))) {
+            // after_ falls within the row, so it has the row's atoms before the
+            // slot: the cut is at its own atom there or just past it.
+            row.from = after_[row.slot];
+            if (!(after_ < row.at(row.from))) ++row.from;
+        }
+        all_ = true;  // the rows that follow are wholly after after_
         return true;
     }
     return false;
@@ -112,32 +133,21 @@
 
 std::int64_t countThroughAfter(int n, int x, const Quadruple& after) {
     if (after[0] == 0) return choose(n - 1, 3);
-    const int i = after[0], j = after[1], k = after[2];
-    // Closed forms for the first atoms after `after`'s,
+    // A quadruple after `after` shares its first p atoms, for some p, and has a
+    // later atom at position p. Its last 4 - p atoms are then all later than
+    // after[p]: any such atoms if x is a shared one, else x and 3 - p others.
     std::int64_t count = 0;
-    for (int first = i + 1; first <= x; ++first) count += first == x ? choose(n - x, 3) : choose(n - first - 1, 2);
-    // for its own first atom with a later second atom,
-    for (int second = j + 1; second <= n; ++second) {
-        if (i == x || second == x) {
-            count += choose(n - second, 2);
-        } else if (second < x) {
-            count += n - second - 1;  // x third or last
+    bool xShared = false;
+    for (int p = 0; p < 4; ++p) {
+        if (xShared) {
+            count += choose(n - after[p], 4 - p);
+        } else if (after[p] < x) {
+            count += choose(n - after[p] - 1, 3 - p);
+        } else if (after[p] == x) {
+            xShared = true;  // for the positions that follow; none here, x is not later than itself
+        } else {
+            break;  // past x without sharing it: no further quadruple holds x
         }
-    }
-    // for its own first two atoms with a later third atom,
-    const bool xBefore = i == x || j == x;
-    for (int third = k + 1; third <= n; ++third) {
-        if (xBefore || third == x) {
-            count += n - third;
-        } else if (third < x) {
-            count += 1;  // x last
-        }
-    }
-    // and for its own first three with a later last atom.
-    if (xBefore || k == x) {
-        count += n - after[3];
-    } else if (after[3] < x) {
-        count += 1;
     }
     return count;
 }
